Exporting a dictionary collection gets in the way of its other users. getJsonRepresentation clones every record with the map lock held, and exportPersisted asks isSavedAsIs about records under the same lock, so one busy record can stall all lookups. A change pass also holds every changed record until it returns, which makes idle records count as in use. Exports should copy and judge records without the map lock, and hold one record at a time. A full copy may then miss concurrent membership changes unless the caller holds getLock, and a record removed mid-pass may go unreported until the next pass. Saved content and tracking rules stay.

The exports of this collection run while other threads look records up, so two things matter: how long the map lock is held, and how long an export keeps a shared pointer to a record. The present code is careful about both in some places and careless in others. I want the same rule everywhere: the map lock covers reading the map and the stamps, and an export holds a record only while it copies or judges that record.

getJsonRepresentation is the plainest case. It takes the lock on m_records and calls record->getJsonRepresentation() for each entry inside the loop. That call makes a deep copy and has to take the record's own lock. If another thread is working on one record under that record's lock, the export waits for it with the map lock held, and every get or add on the collection waits behind the export.

exportPersisted has a quieter version of the same problem. After the result is built, it walks m_records.items() under the map lock and calls isSavedAsIs for each record that has a saved member. isSavedAsIs is virtual and receives the record, so an override may well read it and wait for its lock. exportPersistedMembers and exportPersistedChanges already ask the same question without the map lock, so no override can depend on that lock being held.

exportPersistedChanges has the other problem. Its candidates vector stores a Record beside each key, and the vector lives until the function returns. A record copied first therefore stays referenced while all the later ones are copied. The file collection and the local API's serving code call isItemInUse, which asks whether someone besides the collection and the caller holds the record. During a pass over many changed records, the answer is yes for all of them, although nobody is really using them.

Take a record under the key "a" that has changed, with one caller holding a pointer to it. The map and the caller account for two references, and the candidates entry makes three. With 500 candidates and "a" first in the list, the third reference lasts through the other 499 copies. When candidates holds only keys, the third reference exists just while "a" itself is copied and judged, and is gone before the next key is fetched.

The tempting way to tidy the exports is to take one snapshot of all keys and shared pointers under a single lock and work from it. I reject that because it spreads the in-use problem to every record in the collection for the length of a full export. Listing the keys and fetching each record by key costs one short lock per record, which exportPersistedMembers already pays.

That loop in exportPersistedMembers and the one at the end of exportPersistedChanges do the same work: copy the persisted representation, ask isSavedAsIs, and turn a missing representation into QBJsonNull. I put this into one function, exportEach, which takes the keys and a callback. It fetches each record, skips a key whose record has gone, and returns false at the first record that is not saved as it is. Having the rule in one place keeps the two exports from drifting apart again.

Fetching by key opens a window in exportPersistedChanges, because a candidate can be removed after it is listed and before it is copied. Say since is 40, now is 50 and the record "x" has stamp 45. If "x" is removed after the listing, the membership stamp becomes something above 50, for example 51. The present code still tells "x" as changed, from the pointer it kept. The new code does not tell it, and tracked->since becomes 50.

Nothing is lost in that case. The next pass compares the membership stamp 51 with 50, goes through the names in saved, and reports "x" as removed if it was ever written. If it was never written, there is nothing to remove, and the journal is spared a value that is already obsolete. If another record takes the key "x" in the meantime, the current one is copied, which is at least as fresh.

The tracking condition must stay exactly as it is, because a wrong answer would silently lose changes. A record that is absent from the export is acceptable only when its stamp is above since and is not kChanging. With since at 40, an absent record with stamp 45 came in later and the next pass finds it, while an absent one with stamp 39 would never be found, so tracking must stay empty. Both full exports contain this test today in different shapes, and I move it into ChangeTracking::coversAll, which takes the map lock and reads only stamps and names.

exportPersisted then works in two steps. It goes through the members of the result, fetches the record of each and asks isSavedAsIs without the map lock; afterwards coversAll checks the records that have no member. A record that enters under an exported key between the two steps is not judged here, but its insertion gives it a stamp above since, so a later change pass judges it. A member without a record is passed over, as it is today, since the present loop only visits records.

In exportPersistedMembers the exported names are sorted and then searched by binary search under the map lock, with several string comparisons per record. I replace them with a hash set of string views into keys. The keys vector is not modified after getKeys, so the views stay valid, and no second copy of the names is made. The sorting goes away, and with it the need for the algorithm header.

The visible cost is that getJsonRepresentation no longer shows the membership of a single instant when other threads add or remove records during the copy. getPersistedJsonRepresentation, right beside it, already behaves this way. A caller that needs one consistent picture can hold getLock around the call: the map lock is recursive, so the inner calls to getKeys and get simply nest.

A test should hold one record's lock in a second thread, start getJsonRepresentation, and check that get for another key still returns. Another should call isItemInUse from within a record's copy during a change pass, for a record that was already copied, and expect false. A third should remove a listed candidate before its turn and expect it to be missing from changed and present in removed on the next pass. The null representation and the refusal by isSavedAsIs deserve a check through both record-by-record exports, since they now share that code.

@@ -1,7 +1,8 @@
 #include "QBJsonDictionaryCollection.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "QBGuards.h"
@@ -19,7 +20,50 @@
 
     const QBJsonDictionaryCollection* const owner;
     uint64_t since;
+
+    // Whether an export begun at since can be tracked: every record that it does not hold (as
+    // isExported tells by key) was added after it began, so that its stamp is a finished one
+    // above since. Takes the map lock; stamps are read without taking the records' locks.
+    template <typename IsExported>
+    static bool coversAll(QBJsonDictionaryCollection& collection, uint64_t since,
+                          const IsExported& isExported) {
+        QBScopedLock lock(collection.m_records);
+        for (const auto& [key, record] : collection.m_records.items()) {
+            const uint64_t stamp = record->getData().getChangeStamp();
+            if ((stamp <= since || stamp == QBJsonLockingData::kChanging) && !isExported(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+namespace {
+
+// Hands take the key (the very element of keys) and the persisted representation of each record
+// held under the keys; a key whose record has gone is passed over. False, at once, when a record
+// is not saved as it is. The map lock is not held while a record is copied, and only the record
+// being copied is held: one held here counts as in use (isItemInUse).
+template <typename Take>
+bool exportEach(QBJsonDictionaryCollection& collection, const std::vector<std::string>& keys,
+                const Take& take) {
+    for (const std::string& key : keys) {
+        const QBJsonDictionaryCollection::Record record = collection.get(key);
+        if (!record) {
+            continue;
+        }
+        std::unique_ptr<QBJsonObject> persisted(record->getPersistedJsonRepresentation());
+        if (!collection.isSavedAsIs(key, *record, persisted.get())) {
+            return false;
+        }
+        // A record without a representation is saved as null, as the whole export does.
+        take(key, persisted != nullptr ? std::unique_ptr<QBJsonData>(std::move(persisted))
+                                       : std::make_unique<QBJsonNull>());
+    }
+    return true;
+}
+
+}  // namespace
 
 void QBJsonDictionaryCollection::loadJson(QBJsonObject* value) {
     if (value == nullptr) {
@@ -97,9 +141,15 @@
 
 QBJsonObject* QBJsonDictionaryCollection::getJsonRepresentation() {
     auto* result = new QBJsonObject();
-    QBScopedLock lock(m_records);
-    for (const auto& [key, record] : m_records.items()) {
-        result->set(key, record->getJsonRepresentation());
+    // Not under the map lock: a copy may have to wait for its record's lock. A caller that needs
+    // the membership of one instant holds getLock.
+    std::vector<std::string> keys;
+    getKeys(keys);
+    for (const std::string& key : keys) {
+        const Record record = get(key);
+        if (record) {
+            result->set(key, record->getJsonRepresentation());
+        }
     }
     return result;
 }
@@ -125,19 +175,20 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // Every record must be in the result as it is. One that is not there was added after the
-    // export began (then its stamp is a finished one above since) or was moved or dropped by the
-    // export. Stamps are read without taking the records' locks.
-    QBScopedLock lock(m_records);
-    for (const auto& [key, record] : m_records.items()) {
-        const QBJsonData* saved = result->get(key);
-        const uint64_t stamp = record->getData().getChangeStamp();
-        if (saved == nullptr ? stamp <= since || stamp == QBJsonLockingData::kChanging
-                             : !isSavedAsIs(key, *record, saved->asObject())) {
+    // Every record must be in the result as it is. Asked without the map lock, as isSavedAsIs may
+    // read the record and wait for its lock; a record that takes a saved key after this has a
+    // stamp above since and is asked about by the next pass.
+    for (const auto& [key, saved] : *result) {
+        const Record record = get(key);
+        if (record && !isSavedAsIs(key, *record, saved->asObject())) {
             return result;
         }
     }
-    tracking = std::make_unique<ChangeTracking>(this, since);
+    // One that is not there was added after the export began or was moved or dropped by it.
+    const auto isExported = [result](const std::string& key) { return result->contains(key); };
+    if (ChangeTracking::coversAll(*this, since, isExported)) {
+        tracking = std::make_unique<ChangeTracking>(this, since);
+    }
     return result;
 }
 
@@ -147,35 +198,23 @@
     const uint64_t since = QBJsonLockingData::currentChangeStamp();
     std::vector<std::string> keys;
     getKeys(keys);
-    std::vector<std::string> exported;
+    std::unordered_set<std::string_view> exported;  // views into keys
     exported.reserve(keys.size());
-    for (std::string& key : keys) {
-        Record record = get(key);
-        if (!record) {
-            continue;
-        }
-        std::unique_ptr<QBJsonObject> persisted(record->getPersistedJsonRepresentation());
-        // postProcessExport may rewrite a record that is not saved as it is: only the whole
-        // export is right then.
-        if (!isSavedAsIs(key, *record, persisted.get())) {
-            return false;
-        }
-        sink(key, persisted != nullptr ? std::unique_ptr<QBJsonData>(std::move(persisted))
-                                       : std::make_unique<QBJsonNull>());
-        exported.push_back(std::move(key));
+    const auto handOut = [&](const std::string& key, std::unique_ptr<QBJsonData> value) {
+        sink(key, std::move(value));
+        exported.emplace(key);
+    };
+    // postProcessExport may rewrite a record that is not saved as it is: only the whole export
+    // is right then.
+    if (!exportEach(*this, keys, handOut)) {
+        return false;
     }
     // As exportPersisted: a record not handed out came in after the export began, or the export
     // cannot be tracked.
-    std::sort(exported.begin(), exported.end());
-    QBScopedLock lock(m_records);
-    for (const auto& [key, record] : m_records.items()) {
-        const uint64_t stamp = record->getData().getChangeStamp();
-        if (!std::binary_search(exported.begin(), exported.end(), key) &&
-            (stamp <= since || stamp == QBJsonLockingData::kChanging)) {
-            return true;
-        }
-    }
-    tracking = std::make_unique<ChangeTracking>(this, since);
+    const auto isExported = [&exported](const std::string& key) { return exported.contains(key); };
+    if (ChangeTracking::coversAll(*this, since, isExported)) {
+        tracking = std::make_unique<ChangeTracking>(this, since);
+    }
     return true;
 }
 
@@ -190,13 +229,13 @@
     // record being changed reads as changed, and its copy, taken under its lock, waits for the
     // change.
     const uint64_t now = QBJsonLockingData::currentChangeStamp();
-    std::vector<std::pair<std::string, Record>> candidates;
+    std::vector<std::string> candidates;
     std::vector<std::string> removed;
     {
         QBScopedLock lock(m_records);
         for (const auto& [key, record] : m_records.items()) {
             if (record->getData().getChangeStamp() > tracked->since) {
-                candidates.emplace_back(key, record);
+                candidates.push_back(key);
             }
         }
         if (m_membershipStamp.load(std::memory_order_relaxed) > tracked->since) {
@@ -209,15 +248,13 @@
     }
     std::vector<std::pair<std::string, std::unique_ptr<QBJsonData>>> changed;
     changed.reserve(candidates.size());
-    for (auto& [key, record] : candidates) {
-        std::unique_ptr<QBJsonObject> persisted(record->getPersistedJsonRepresentation());
-        if (!isSavedAsIs(key, *record, persisted.get())) {
-            return false;
-        }
-        // A record without a representation is saved as null, as the whole export does.
-        changed.emplace_back(std::move(key), persisted != nullptr
-                                                 ? std::unique_ptr<QBJsonData>(std::move(persisted))
-                                                 : std::make_unique<QBJsonNull>());
+    const auto collect = [&changed](const std::string& key, std::unique_ptr<QBJsonData> value) {
+        changed.emplace_back(key, std::move(value));
+    };
+    // A candidate removed since it was listed is passed over: its removal gave the membership a
+    // stamp above now, so the next pass tells it as removed.
+    if (!exportEach(*this, candidates, collect)) {
+        return false;
     }
     changes.changed = std::move(changed);
     changes.removed = std::move(removed);
